The setup steps of LibsshConnection (the key exchange in the constructor, the password login and the two channel steps in openSftp()) each carry their own copy of the loop that repeats a libssh call while it answers "again". In each copy, the outcome checks are mixed with the waiting, so a reader has to compare four loops to see that they retry alike. State the retry rule once and let each step show just its call and what it makes of the answer. Results, exceptions and the waiting between tries must stay as they are.

The constructor, login() and openSftp() all drive libssh in non-blocking mode, so one call may answer that it has to be made again. Each of them handles this with an endless for loop. The loop makes the call, leaves on success, hands an unexpected answer to fail(), and otherwise falls through to waitForSocket() and starts over. openSftp() contains that loop twice, once for ssh_channel_open_session and once for ssh_channel_request_subsystem, which makes four copies in total.

The awkward part is that "again" is the case that no branch names positively. It is what remains once success and failure are excluded, and the reader has to work that out in each copy. login() makes this harder, because its refusal check stands between the success check and the test against SSH_AUTH_AGAIN. The copies agree today, but a change to how a step is retried would have to be made four times.

The common part is small: call the step, and while the answer is the "again" value, wait and call it once more. I put that in a function template, repeatWhile, in the anonymous namespace beside the socket helpers. It returns the first answer that is not "again", and it does not judge that answer. Each setup step then reads in a straight line: get the final answer, then decide what it means.

The "again" value has to be a parameter, because libssh uses two constants for it. ssh_connect and the two channel calls are compared with SSH_AGAIN, while ssh_userauth_password is compared with SSH_AUTH_AGAIN. A helper that tested only SSH_AGAIN would return a pending login as if it were final, and login() would then pass it to fail(). With the parameter, each caller names the constant of its own call, and the helper's comment says why there are two.

A private member function would be the obvious alternative, since it could call waitForSocket() directly. It would need a declaration in the class, though, and this is a detail of the implementation that the header has no reason to mention. A free function cannot reach the private waitForSocket(), so the wait comes in as a callable. The lambdas are written inside member functions and therefore have the access they need. In openSftp() a single lambda, waitToRetry, serves both steps.

I also considered letting the helper check for success and call fail() itself. That would suit ssh_connect and the channel calls, where anything but SSH_OK is a failure. It would not suit login(), where SSH_AUTH_DENIED and SSH_AUTH_PARTIAL must become SFTPError::loginRefused() and must not reach fail(). The helper would then need a special case, or login() would have to keep its own loop. Returning the plain answer serves all four steps with one rule.

Take a connection whose ssh_connect answers SSH_AGAIN twice and then SSH_OK. Under the present loop, the first two answers pass both tests and reach waitForSocket(), and the third one breaks out, so there are three calls and two waits. Under repeatWhile, the first call is made before the while, and each SSH_AGAIN leads to one wait and one further call. That again gives three calls and two waits, and the SSH_OK that comes back skips fail().

For the login, take SSH_AUTH_AGAIN followed by SSH_AUTH_PARTIAL. Today the first answer waits and the second throws loginRefused(). With the helper, the first answer waits inside repeatWhile, the second is returned, and the same check throws loginRefused(). If the answer is SSH_AUTH_SUCCESS instead, login() returns at once, as it does now. Any other final answer reaches fail(result) with the same value, so the code handed on does not change.

Exceptions need no extra care. A stop or a passed deadline ends the wait with an exception, and that exception leaves repeatWhile just as it leaves the loops today. In the constructor the whole retry stays inside the existing try, so the catch still calls release() before the exception goes on. The password bytes in secret are captured by reference, which is safe because the lambda is used only while login() is running.

What does matter more visibly now is that fail() never returns. In openSftp() the subsystem request must not follow a failed channel opening, and in login() a return from fail() would reach the end of the function and look like a successful login. The header already declares fail() as [[noreturn]], so this holds. Its comment says that the callers' loops rely on it, however, and those loops are gone afterwards, so the comment should speak of its callers instead.

I leave waitForSocket() itself alone. Which events it polls for is a separate question from how often a step is repeated, and the task asks for the waiting to stay as it is. The public functions keep their signatures, and the constructor, login() and openSftp() keep the order of their libssh calls. The code that establishes a pinned channel through SSHConnection therefore has nothing to adapt.

A test of this would pin down the retry rule: a step that answers "again" a given number of times is called once more than that, with one wait before each further call, and a step that finishes at once causes no wait. Since repeatWhile is local to this source file, such a check has to go through the connection, probably against a real SSH server. The cases worth covering there are a normal setup, a refused password that gives loginRefused, and a stop during the key exchange that ends with CancellationError.

@@ -93,6 +93,19 @@
     std::rethrow_exception(lastFailure);
 }
 
+// Calls `step` until it answers something other than `again`, with `waitToRetry` before each
+// further try, and returns that answer for the caller to judge. `again` is a parameter because
+// libssh has two such values: SSH_AGAIN, and SSH_AUTH_AGAIN for a login.
+template <class Step, class Wait>
+int repeatWhile(int again, Step step, Wait waitToRetry) {
+    int result = step();
+    while (result == again) {
+        waitToRetry();
+        result = step();
+    }
+    return result;
+}
+
 } // namespace
 
 LibsshConnection::LibsshConnection(const SSHTarget& target, const HandshakeWait& wait)
@@ -127,14 +140,10 @@
     // stop nor the deadline reaches it.
     ssh_set_blocking(m_session, 0);
     try {
-        for (;;) {
-            const int result = ssh_connect(m_session);
-            if (result == SSH_OK)
-                break;
-            if (result != SSH_AGAIN)
-                fail(result);
-            waitForSocket();
-        }
+        const int result = repeatWhile(
+            SSH_AGAIN, [this] { return ssh_connect(m_session); }, [this] { waitForSocket(); });
+        if (result != SSH_OK)
+            fail(result);
     } catch (...) {
         // No destructor runs for an object whose constructor threw.
         release();
@@ -179,7 +188,7 @@
     m_wait.until(m_socket, events);
 }
 
-// Does not return, and the callers' loops rely on that. The check comes first so that a stop or a
+// Does not return, and its callers rely on that. The check comes first so that a stop or a
 // passed deadline is reported as such, not as an SSH error. `code` is used only when libssh
 // recorded no error number of its own.
 void LibsshConnection::fail(int code) const {
@@ -213,18 +222,17 @@
 
 void LibsshConnection::login(const QString& password) {
     const QByteArray secret = password.toUtf8();
-    for (;;) {
-        const int result = ssh_userauth_password(m_session, nullptr, secret.constData());
-        if (result == SSH_AUTH_SUCCESS)
-            return;
-        // A partial success means the server accepted the password but wants a further method.
-        // None is offered here, so it counts as a refusal.
-        if (result == SSH_AUTH_DENIED || result == SSH_AUTH_PARTIAL)
-            throw SFTPError::loginRefused();
-        if (result != SSH_AUTH_AGAIN)
-            fail(result);
-        waitForSocket();
-    }
+    const int result = repeatWhile(
+        SSH_AUTH_AGAIN,
+        [&] { return ssh_userauth_password(m_session, nullptr, secret.constData()); },
+        [this] { waitForSocket(); });
+    if (result == SSH_AUTH_SUCCESS)
+        return;
+    // A partial success means the server accepted the password but wants a further method.
+    // None is offered here, so it counts as a refusal.
+    if (result == SSH_AUTH_DENIED || result == SSH_AUTH_PARTIAL)
+        throw SFTPError::loginRefused();
+    fail(result);
 }
 
 void LibsshConnection::openSftp() {
@@ -232,22 +240,16 @@
     m_channel = ssh_channel_new(m_session);
     if (!m_channel)
         fail(SSH_ERROR);
-    for (;;) {
-        const int result = ssh_channel_open_session(m_channel);
-        if (result == SSH_OK)
-            break;
-        if (result != SSH_AGAIN)
-            fail(result);
-        waitForSocket();
-    }
-    for (;;) {
-        const int result = ssh_channel_request_subsystem(m_channel, "sftp");
-        if (result == SSH_OK)
-            break;
-        if (result != SSH_AGAIN)
-            fail(result);
-        waitForSocket();
-    }
+    const auto waitToRetry = [this] { waitForSocket(); };
+    const int opened = repeatWhile(
+        SSH_AGAIN, [this] { return ssh_channel_open_session(m_channel); }, waitToRetry);
+    if (opened != SSH_OK)
+        fail(opened);
+    const int requested = repeatWhile(
+        SSH_AGAIN, [this] { return ssh_channel_request_subsystem(m_channel, "sftp"); },
+        waitToRetry);
+    if (requested != SSH_OK)
+        fail(requested);
 }
 
 short LibsshConnection::pollEvents(bool) const {
